In scenes where a kind of pickup is not placed at all three spots, a draw can land on an empty one. The step then shows nothing, and a player on low health may be offered nothing at all. A draw should show a pickup of the drawn kind whenever one is placed at any of the three spots. Scenes with every spot filled should play exactly as now.

`active` draws a kind with `r.below(3)` and then a spot with a second `r.below(3)`, without looking at whether the scene has a pickup there. The lists are `RefList`s, which give an empty handle for an unfilled entry or an index past the end, and `show` returns at once for an empty handle. The draw is therefore spent on nothing, and `disable` is still scheduled after `kPickupShown`, which is 30 seconds. The low-health branch in `update` has the same weakness and a worse effect: it sets `check` before drawing, so an empty spot uses up the offer until `active` clears the flag again.

I want the draw itself to settle on a spot that has a pickup. A small helper takes the random source and the list of the drawn kind, draws a spot from 0 to 2 as before, and walks forward with wrap-around until it finds a filled entry. Both `active` and the low-health branch can use it. Resolving the spot before it is stored matters, because `drawn()` reads `mis`, `fir` or `heal`, so the field must name the pickup that is really shown. A fallback inside `show` would switch on one object while the field still pointed at an empty spot.

The other obvious way is to count the filled spots and draw among those only. That would be evenly spread, but it would change which pickup a given random value selects in a partly filled list, even where today's draw already finds one. Drawing again until a spot is filled would consume extra random values and shift every later draw. Walking forward leaves each successful draw alone and still takes exactly one value per spot. The price is a mild bias: the filled spot after an empty one comes up more often, which is acceptable for a scene that offers fewer places anyway.

Suppose `fire` has entries 0 and 1 only, and the draw gives kind 1 and spot 2. At present `fir` becomes 2 and nothing appears; with the walk, spot 2 is empty, spot 0 is filled, so `fir` becomes 0 and `fire` 0 is shown. Suppose `health` has only entry 1 and the low-health draw gives 2. At present `heal` is 2 and no pickup is offered; with the walk, 2 and 0 are passed over and `heal` becomes 1.

If none of the three spots holds a pickup, the helper returns the spot as drawn, so the fields and the empty result match what happens now. A pickup whose object has been destroyed also reads as empty, so it is passed over too. Tests can script `Random` and should pin down the wrap from 2 to 0, the low-health case, an entirely empty list, and a full list in which the drawn spot is kept. The comment in `active` that gives kind 1 with spot 2 as its example needs to say that this holds when the spot is filled.

@@ -19,6 +19,20 @@
 namespace game {
 
 namespace {
+
+// Draws one of the three spots of a kind. A scene may leave some of them empty, so a draw that
+// lands on an empty spot moves on to the next filled one, going from 2 back to 0. It takes one
+// random value in every case, and a draw that lands on a filled spot keeps it.
+int drawSpot(eng::Random& r, const eng::RefList<eng::GameObject>& pickups) {
+    constexpr int spots = 3;
+    const int first = r.below(spots);
+    for (int k = 0; k < spots; ++k) {
+        const int spot = (first + k) % spots;
+        if (pickups[spot]) return spot;
+    }
+    // The kind has no pickup at all; the spot stays as drawn and shows nothing.
+    return first;
+}
 
 void show(const eng::Ref<eng::GameObject>& pickup) {
     if (!pickup) return;
@@ -52,14 +66,15 @@
     check = check1 = check2 = check3 = false;
     eng::Random& r = world().random();
     no = r.below(3);
-    const int spot = r.below(3);
+    // The field takes the spot that was settled on, not the one first drawn, because `drawn`
+    // looks the pickup up by it.
     switch (no) {
-        case 0: mis = spot; break;
-        case 1: fir = spot; break;
-        default: heal = spot; break;
+        case 0: mis = drawSpot(r, missile); break;
+        case 1: fir = drawSpot(r, fire); break;
+        default: heal = drawSpot(r, health); break;
     }
     // The fields must be set before this. Kind 1 with spot 2, for example, sets `fir` to 2 and
-    // shows `fire` 2, leaving the other kinds' spots as they were.
+    // shows `fire` 2 if that spot is filled, leaving the other kinds' spots as they were.
     show(drawn());
     invoke("disable", combat::kPickupShown);
 }
@@ -110,7 +125,7 @@
     // every frame.
     if (filling && filling->fillAmount < combat::kLowHealth && !check) {
         check = true;
-        heal = world().random().below(3);
+        heal = drawSpot(world().random(), health);
         show(health[heal]);
         invoke("disable", combat::kLowHealthShown);
     }
